Several checks in the file format tests can pass without proving what they claim. A file that cannot be opened counts as "not readable with this page size", and an empty file counts as readable with whatever page size is asked for. Rows written to the old file and to the two files open side by side are not read back from those files. A failed setup of the old file does not stop the test. Make these checks fail when the file is missing, empty or lacks the written rows, so that a regression in page sizes or keys cannot hide behind them.

The weak point is readsWithPageSize. It ignores the result of sqlite3_open_v2 and reduces everything to whether "select count(*) from sqlite_master" returns SQLITE_OK. That one boolean has to stand for three different situations: the file cannot be opened, the file has another page size, and the file holds nothing at all. The tests only mean to ask about the second one, so the other two have to be told apart from it.

Take a path that does not exist. The handle is opened with SQLITE_OPEN_READONLY, so SQLite refuses to create the file, the later sqlite3_exec calls fail on that handle, and the function returns false. An EXPECT_FALSE on such a path passes today, although it says nothing about page sizes. With the new code the failed open is reported through ADD_FAILURE together with the path and the engine's message, the handle is closed, and the function still returns false. The test therefore fails whichever answer it hoped for.

The empty file is the opposite case, and it matters because the second test creates data/copy.mdb as an empty file before attaching it. SQLite treats a zero-length file as a valid database without tables, so there is no page to decrypt and the count succeeds with the value 0. Under the present code readsWithPageSize(copy, 4096) is true even before the export, and it would be equally true for 1024. Under the new code the count is read into tables, and 0 gives false. After a real export the count is above 0 and the answer is true.

I consider comparing the file size, or reading the page size from the file itself, but neither fits. A size check would only cover the empty case, and the header of an encrypted file is not readable without the key anyway. Asking the engine is already the approach here, and using the number it returns costs only a small callback for sqlite3_exec. The callback is a lambda without captures, so it converts to the function pointer that the C API expects. I also think about demanding one particular error code for the negative answer, but that would tie the tests to how this engine build classifies a failed decryption, which I would have to check first.

The negative side of the page size question is also missing for two files. The old file is checked with 1024 and the copy with 4096, but neither is checked with the other size. With the count in place I can add both, so the old file must not read with 4096 and the copy must not read with 1024. This mirrors the pair of checks that the freshly installed database already has. Each page is verified at the size given, so a file that reads with one size should fail with the other.

The second gap is that written rows are not read back where it counts. In the loop over exclusive, RunSQL inserts 'NEW' and only its return value is checked. The second round opens the file again but looks only at row 0, which is "OLD" either way. If the first insert never reached the file, the loop would still pass. Now the expected list starts as OLD and grows by one NEW per round: the query sees one record in the first round and two in the second, and a connection opened after the loop must see OLD, NEW, NEW. That last read is the only one that proves the write made in exclusive mode outlives its connection.

Checking RecordCount before q.Text(0, 0) has a second benefit. Query addresses its rows through an order vector, so asking for row 0 of an empty result is probably undefined behaviour rather than a clean failure. An ASSERT on the count turns that into a readable message.

The side-by-side test has the same gap in a more important place, since its comment promises that two files are never mixed up. It inserts 'A' through a and 'B' through b, and afterwards only the copy of b is examined. I read both connections back while both are open. For b the answer must be exactly OLD, B. For a I do not want to assume that a fresh installation has no stock rows, so I take the list before the insert and expect that list followed by A. The reading is the same query each time, so a small storedLots function taking a Connection keeps the tests short.

Setup failures need care as well. makeOldFile uses ASSERT_EQ, which only returns from makeOldFile itself, so the test body carries on with a half-made file and produces misleading follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The result of creating the empty copy is discarded too, and ASSERT_TRUE handles that in the same way.

The empty copy also gives me a cheap way to pin the corrected behaviour: right after creating it, readsWithPageSize(copy, 4096) must be false, and after the export it must be true. Finally, the copy's first row is checked to be "OLD" next to the existing check for "B", so both the row from the old file and the later one are known to arrive. All existing expectations stay, and nothing outside these tests is affected.

@@ -24,17 +24,38 @@
     sqlite3_close(db);
 }
 
-// Whether the engine reads the file with this page size.
+// The 编号 of every stock row the connection reads, in the order of their keys.
+QStringList storedLots(Connection &conn)
+{
+    Query q(&conn, QStringLiteral("ADOQuery1"));
+    q.Reopen("Select 编号 From 库存管理 Order By ID");
+    QStringList lots;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        lots << q.Text(row, 0);
+    return lots;
+}
+
+// Whether the engine reads the file with this page size and finds tables in it: an empty file
+// would read with any size, so it counts as not read. A file that does not open fails the test.
 bool readsWithPageSize(const QString &path, int pageSize)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.toUtf8(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return false;
+    }
     const QByteArray setup = "PRAGMA key = '" + kDatabasePassword.toUtf8() + "'; PRAGMA cipher_page_size = " +
                              QByteArray::number(pageSize) + ";";
     sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
-    const bool ok = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    int tables = 0;
+    const auto readCount = [](void *out, int, char **values, char **) {
+        *static_cast<int *>(out) = QByteArray(values[0]).toInt();
+        return 0;
+    };
+    const bool ok = sqlite3_exec(db, "select count(*) from sqlite_master", readCount, &tables, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    return ok;
+    return ok && tables > 0;
 }
 
 TEST(FileFormat, NewFilesHaveLargerPagesAndOldFilesKeepWorking)
@@ -44,18 +65,28 @@
     EXPECT_FALSE(readsWithPageSize(folder.DatabasePath(), 1024));
 
     const QString old = folder.Path("data/old.mdb");
-    makeOldFile(old);
+    ASSERT_NO_FATAL_FAILURE(makeOldFile(old));
+    QStringList lots{"OLD"};
     for (bool exclusive : {false, true}) {
         Connection conn;
         conn.SetDatabase(old);
         conn.SetExclusive(exclusive);
         Query q(&conn, QStringLiteral("ADOQuery1"));
         q.Reopen("Select 编号 From 库存管理 Order By ID");
+        ASSERT_EQ(q.RecordCount(), lots.size());
         EXPECT_EQ(q.Text(0, 0), "OLD");
         EXPECT_TRUE(RunSQL("insert into 库存管理(编号) values('NEW')", conn)) << conn.LastError().toStdString();
+        lots << "NEW";
+        EXPECT_EQ(storedLots(conn), lots);
     }
+    // Both rows reached the file, the one written in exclusive mode too.
+    Connection after;
+    after.SetDatabase(old);
+    EXPECT_EQ(storedLots(after), lots);
+    after.Close();
     // The file stays as it was made: written by the program, still 1 KB pages.
     EXPECT_TRUE(readsWithPageSize(old, 1024));
+    EXPECT_FALSE(readsWithPageSize(old, 4096));
 
     Connection wrong;
     wrong.SetDatabase(old);
@@ -74,23 +105,31 @@
 {
     TestFolder folder;
     const QString old = folder.Path("data/old.mdb");
-    makeOldFile(old);
+    ASSERT_NO_FATAL_FAILURE(makeOldFile(old));
     Connection a, b;
     a.SetDatabase(folder.DatabasePath());
     b.SetDatabase(old);
+    const QStringList installed = storedLots(a);
     EXPECT_TRUE(RunSQL("insert into 库存管理(编号) values('A')", a));
     EXPECT_TRUE(RunSQL("insert into 库存管理(编号) values('B')", b));
+    // Each row is in the file it was written to and not in the other.
+    const QStringList oldLots{"OLD", "B"};
+    EXPECT_EQ(storedLots(a), installed + QStringList{"A"});
+    EXPECT_EQ(storedLots(b), oldLots);
     const QString copy = folder.Path("data/copy.mdb");
-    QFile(copy).open(QIODevice::WriteOnly); // the connection opens files, it never makes them
+    ASSERT_TRUE(QFile(copy).open(QIODevice::WriteOnly)); // the connection opens files, it never makes them
+    EXPECT_FALSE(readsWithPageSize(copy, 4096));         // still empty
     b.ExecuteNative("ATTACH DATABASE '" + copy + "' AS c KEY '" + kDatabasePassword + "'");
     b.ExecuteNative("SELECT sqlcipher_export('c')");
     b.ExecuteNative("DETACH DATABASE c");
     EXPECT_TRUE(readsWithPageSize(copy, 4096));
+    EXPECT_FALSE(readsWithPageSize(copy, 1024));
     Connection c;
     c.SetDatabase(copy);
     Query q(&c, QStringLiteral("ADOQuery1"));
     q.Reopen("Select 编号 From 库存管理 Order By ID");
     ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.Text(0, 0), "OLD");
     EXPECT_EQ(q.Text(1, 0), "B");
 }
 
